The end-to-end pipeline test resumes a run folder in which every stage is complete, but never one that an interruption left partly done. Resuming is what the run folder is for, so a regression there could repeat hours of work unnoticed.

Please cover two interrupted states in that run: a tuned runtime whose export marker is missing, and a check result file that holds only some of its clips. In both, the resumed run should redo just the missing part and keep the finished work. The test should also count the exports and trainings of its runs, not only the runtimes opened.

The fixture's `run()` clears the recorded events, resets `opened_` and replaces `services.open` with a lambda that counts each runtime it opens. The test then has two ways to tell what a run did: the list of stages from the events, and that one counter. Both are good evidence, but exporting and training leave no trace in the counter, although they are the costly services.

The scenario goes from a fresh run straight to a second run over a finished folder. That second run sends only `evaluation` and `verdict`, opens nothing and has no training minutes. After that, `hearClientRight` changes the result files and the accepted path begins. At no point does the test resume a folder in which something is unfinished, so the skipping of complete work is tested and the partial continuation is not.

Two interrupted states seem most worth having. The first is a tuned runtime without its `export-report.json`. As I know the pipeline, that marker is written after everything it vouches for, and a target without it is deleted and exported again. The second is a result file cut between two clips, which the pipeline promises to continue clip by clip, loading a runtime only for an incomplete file.

I want these as steps of the existing test, not as a separate `TEST_F`. A separate test would need its own finished run folder, which means paying again for the data stage, two exports and training, or it would depend on another test having run first. The right place is directly after the check that the second run has no training minutes: the folder is complete there, and the controlled hypotheses are not in place yet.

For the counting I add a small template, `counted`, that takes a service and a counter and returns the same kind of `std::function`, one that increments the counter and then forwards its arguments. `train` and `exportRuntime` have long parameter lists, and spelling them out in two lambdas would only copy the service declarations into the test. The existing lambda for `open` stays as it is. The two new counters are atomic like `opened_`, and `run()` resets them with it, so each number describes one run.

With the counters in place the runs already in the test can say more. The fresh run should export twice, once for the base model and once for the tuned one, and train once. This agrees with its stage list, where the first `training` entry belongs to the base export. The resumed run over the complete folder and the run that accepts should both show 0 exports and 0 trainings.

For the missing marker, the test removes `export-report.json` from `runtime` and asserts that the file was there to remove, so a renamed marker cannot turn the step into a no-op. The next run should send `export_`, `evaluation` and `verdict`, count 1 export and 0 trainings, have no training minutes, and leave the marker in place again. The contrast with the present lines is clear: the only resumed stage list they check before the accepted path is `evaluation`, `verdict`, which never involves `export_`.

For the cut result file I add `keepHalf`. It reads the file with the pipeline's own `read`, keeps the first half of the clips and writes them back atomically. Simply keeping those lines would not prove much, because a model that hears the same text twice would produce identical lines if it transcribed them again. So the helper also gives each kept clip a fixed hypothesis that the small script model has no reason to produce, and clears any error. If those exact clips are still there afterwards, they were not transcribed again.

Take a `tuned-guard.jsonl` of six lines, which is what six guard clips should give. `keepHalf` leaves three lines, each with the hypothesis "услышано до остановки", and `missing` must then be true for the guard manifest. After the run the file should hold six lines again, `missing` should be false, each of the three kept clips should occur exactly once, and `opened_` should be 1, because only the tuned model has an unfinished file. With a file of one line the half would be empty, so an assertion on `kept` stops the test there before it can pass without proving anything.

I compare the kept clips by counting equal ones in the whole file and not by position. The promise is that finished clips survive, not that the file has a particular order, and a count of exactly one also catches duplicates. I also cut at a line boundary on purpose. A torn last line is a different case, about how the reader skips damaged text, and it would blur what this step proves.

I make no claim about whether the verdict of the completed run accepts, nor that it equals the first one. The fixed hypotheses make half of the tuned guard results wrong, and the newly transcribed half depends on the model, so such a check would rest on chance. What can be checked is that `report.json` reads back equal to the returned report. The accepted path that follows is probably unaffected, since `hearClientRight` rewrites the hypotheses of the guard files as well, and the cut file is complete again by then.

Besides that, `<algorithm>` is needed for `std::count` and `<utility>` for `std::move` and `std::forward`. The opening comment describes the sequence of the test, so it should mention the two interrupted states, and the comment on `run()` should name the exports and trainings. The cost is one more export of a small checkpoint and a few more transcribed clips, which is modest next to the fresh run that the test already performs. The checks that exist today all stay as they are.

@@ -1,13 +1,16 @@
 // The whole run on the real services: synthetic Russian speech with subtitles, a generated resource
 // pack, a small script checkpoint and its runtime. The run cuts, trains a few steps, exports,
-// transcribes with our runtime, judges and writes its reports; then the accepted path is taken by
-// putting controlled hypotheses into the result files and resuming.
+// transcribes with our runtime, judges and writes its reports; then it is resumed from a complete
+// folder, from one without the tuned export's marker and from one with a half-finished result file;
+// then the accepted path is taken by putting controlled hypotheses into the result files and resuming.
 #include <gtest/gtest.h>
 
 #include <ClientFineTune/FineTunePipeline.hpp>
 #include <Platform/Files.hpp>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "../Support/TempFolder.hpp"
 #include "../Support/TorchThreads.hpp"
@@ -33,15 +36,29 @@
         folder_ = nullptr;
     }
 
-    // Runs the pipeline on the real services, counting the runtimes it opens.
+    // The same service, adding one to `count` at every call.
+    template <typename Service>
+    static Service counted(Service service, std::atomic<int>& count) {
+        return [service = std::move(service), &count](auto&&... arguments) {
+            ++count;
+            return service(std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
+
+    // Runs the pipeline on the real services, counting the runtimes it opens, its exports and its
+    // trainings.
     PipelineReport run() {
         events_.clear();
+        exported_ = 0;
+        trained_ = 0;
         opened_ = 0;
         ClientFineTune::PipelineServices services = ClientFineTune::PipelineServices::real();
         services.open = [this](const fs::path& runtime) {
             ++opened_;
             return ClientFineTune::openRuntime(runtime);
         };
+        services.exportRuntime = counted(services.exportRuntime, exported_);
+        services.train = counted(services.train, trained_);
         FineTunePipeline pipeline(
             EndToEndInputs::configuration(folder_->path(), work()),
             [this](const PipelineEvent& event) {
@@ -50,6 +67,21 @@
             },
             services);
         return pipeline.run();
+    }
+
+    // Cuts a result file to the first half of its clips, as a stop between two clips leaves it, and
+    // gives them a hypothesis of their own, so that a clip transcribed again shows; returns them.
+    static std::vector<FineTuneEvaluation::TranscribedClip> keepHalf(const fs::path& file) {
+        std::vector<FineTuneEvaluation::TranscribedClip> clips = FineTunePipeline::read(file);
+        clips.resize(clips.size() / 2);
+        std::string text;
+        for (FineTuneEvaluation::TranscribedClip& clip : clips) {
+            clip.hypothesis = "услышано до остановки";
+            clip.error.reset();
+            text += clip.line() + "\n";
+        }
+        Platform::Files::writeAtomically(file, text);
+        return clips;
     }
 
     std::vector<PipelineStage> stages() const {
@@ -68,6 +100,8 @@
     std::mutex mutex_;
     std::vector<PipelineEvent> events_;
     std::atomic<int> opened_ = 0;
+    std::atomic<int> exported_ = 0;
+    std::atomic<int> trained_ = 0;
 };
 
 TempFolder* PipelineEndToEnd::folder_ = nullptr;
@@ -81,6 +115,8 @@
     EXPECT_GE(first.data.trainClips, 50);
     EXPECT_GE(first.data.heldOutClips, 10);
     EXPECT_TRUE(first.trainingMinutes.has_value());
+    EXPECT_EQ(exported_, 2);  // the base model and the tuned one
+    EXPECT_EQ(trained_, 1);
     EXPECT_EQ(PipelineReport::read(work() / "report.json"), first);
     EXPECT_EQ(Platform::Files::read(work() / "report.md"), FineTunePipeline::markdown(first));
     for (const char* model : {"base", "tuned"}) {
@@ -97,12 +133,47 @@
     EXPECT_EQ(opened_, 0);
     EXPECT_EQ(again.verdict, first.verdict);
     EXPECT_FALSE(again.trainingMinutes.has_value());
+    EXPECT_EQ(exported_, 0);
+    EXPECT_EQ(trained_, 0);
+
+    // Without its marker the tuned runtime counts as unfinished: it alone is exported again.
+    const fs::path marker = work() / "runtime" / "export-report.json";
+    ASSERT_TRUE(fs::remove(marker));
+    const PipelineReport exportedAgain = run();
+    EXPECT_EQ(stages(), (std::vector<PipelineStage>{PipelineStage::export_, PipelineStage::evaluation,
+                                                    PipelineStage::verdict}));
+    EXPECT_EQ(exported_, 1);
+    EXPECT_EQ(trained_, 0);
+    EXPECT_FALSE(exportedAgain.trainingMinutes.has_value());
+    EXPECT_TRUE(fs::exists(marker));
+
+    // A half-finished result file is completed by its own model; the clips it holds stay.
+    const fs::path checks = work() / "results" / "tuned-guard.jsonl";
+    const auto guard = FineTuneData::Manifest::read(work() / "data" / "guard.jsonl");
+    const auto whole = FineTunePipeline::read(checks).size();
+    const auto kept = keepHalf(checks);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(FineTunePipeline::missing(guard, checks));
+    const PipelineReport completed = run();
+    EXPECT_EQ(stages(), (std::vector<PipelineStage>{PipelineStage::evaluation, PipelineStage::verdict}));
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(exported_, 0);
+    EXPECT_EQ(trained_, 0);
+    EXPECT_FALSE(FineTunePipeline::missing(guard, checks));
+    const auto heard = FineTunePipeline::read(checks);
+    EXPECT_EQ(heard.size(), whole);
+    for (const FineTuneEvaluation::TranscribedClip& clip : kept) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), clip), 1) << clip.sampleID;
+    }
+    EXPECT_EQ(PipelineReport::read(work() / "report.json"), completed);
 
     EndToEndInputs::hearClientRight(work() / "results");
     const PipelineReport accepted = run();
     ASSERT_TRUE(accepted.verdict.accepted) << FineTunePipeline::markdown(accepted);
     EXPECT_EQ(stages(), (std::vector<PipelineStage>{PipelineStage::evaluation, PipelineStage::verdict}));
     EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(exported_, 0);
+    EXPECT_EQ(trained_, 0);
     ASSERT_TRUE(accepted.package.has_value());
     EXPECT_TRUE(fs::is_regular_file(*accepted.package));
     EXPECT_EQ(PipelineReport::read(work() / "report.json"), accepted);
